The tests of the test main's first display connection can pass without showing anything. The dropped-connection test succeeds even if the main never connects, and the reset test does not say whether the child connected again after the drop. There is also no undisturbed case, so a missing window manager atom cannot be told apart from a failure to recover from a reset.

Make both tests fail when the connections they rely on do not happen, with each held connection counted once. Also cover a fresh server with no other client, and a server that another client keeps alive throughout.

The dropped-connection test runs the binary on a display that stops reading what it accepts, then checks the exit status and looks for a test name in the output. Neither check depends on a connection. If the main stopped connecting at start-up, the child would still list the tests and end with status 0, and the test would stay green while covering nothing.

The values make this concrete. Take a child that makes no connection at all: `stopReadingWaitingConnections` never runs, the status is 0 and the output contains `ConnectionDroppedBeforeTheFirstWrite`. Under the present lines all the expectations hold. With a check that at least one connection was accepted, the same run gives a count of 0 and fails with a message saying that the test shows nothing.

The display object already has the fact I need, because it stores the descriptors it accepts in order to close them later. The size of `accepted` is the number of connections it stopped reading, so a small accessor, `numStopped`, is enough. I prefer this to a flag set in the callback, because the callback could run without finding anything to accept, and only a descriptor returned by the accept call proves that a connection was there.

The reset test is in a better position, since `dropped` already fails it when no reset happens. It does not state the other half of its claim, though, which is that the child comes back. The child needs one connection that the server drops and at least one more that puts the atoms there, so I expect at least 2 held connections. I do not ask for an exact number, because the framework probably opens connections of its own and that number is not this test's concern.

To state that, `Run` has to carry a count, and the count has to mean connections. Incrementing a number next to `whileHeld()` is not sufficient with the present FIFO handling. The child reads its authority from a single FIFO that is created once and used for the whole run. After `::close (writer)` the loop goes round again without sleeping, as the short sleep belongs to the path that ends in `continue`.

At that moment the child may not yet have closed its own end of the FIFO. A FIFO can be opened for writing as long as some process has it open for reading, so the parent can get a second writer for a connection it has just released. Nothing breaks, because the child only waits a little longer for the end of the file. But one connection then runs the callback twice, and a plain counter would give 2 where the right answer is 1. For the reset test, that would satisfy the expectation of 2 without any second connection.

The remedy is to give each connection its own FIFO. As soon as the parent holds the writer, it unlinks the path and makes a new FIFO there. The child keeps reading from the old one, which lives on while it is open, and the new one has no reader until the child connects again. With the same timing as before, the second attempt to open the path finds no reader, the loop sleeps, and the count stays at 1.

I considered sleeping after the close, or remembering the time of the last hold, but both only make the double count less likely on a loaded machine. Replacing the FIFO removes the ambiguity altogether. There is a short moment between `unlink` and `mkfifo` when the path does not exist. That should be harmless, because the replacement happens while the child is still held on the old FIFO, and I assume that its main connects from one thread.

The order matters here. The new FIFO has to be in place before the old writer is closed, because closing it lets the child continue, and the child may soon look for its authority file again. Doing the replacement before `whileHeld()` satisfies that and leaves the moment of release where it is. The same two calls also prepare the first FIFO, so they go into one helper, `placeFifo`, which keeps the existing expectation that `mkfifo` succeeds.

The second gap is the missing baseline. When the reset test fails today because an atom is not there, the reader cannot tell whether the main failed to recover or whether it never makes that atom. A run on a fresh server with an empty callback answers this. The child is then the only client, which is the same situation as the one the reset test reaches after the holder has left, so I expect it to pass with the main as it is.

The other undisturbed case is a server that another client keeps alive. It allows something that the fresh server does not: the test process can look at the atoms from outside, before and after the child runs. Before the run, none of the 3 names should exist, and after it all 3 should, since the server has no reason to reset while `holder` stays connected. The check beforehand matters, because names that were already there would make the later result meaningless.

`XInternAtom` has to be called with `True` in both looks, so that asking for a name does not create it. The look happens in the test process and the names are needed in the child's test as well, so I move the three strings into one array, `windowManagerAtoms`. The child's test keeps its check for each name with the name in the message. The parent only compares counts, 0 before and the size of the array afterwards, because the child's output already says which name is missing.

Three tests now start the same disabled test and judge it in the same way, so the arguments become `atomsTest` and the three closing checks become `expectAtomsTestPassed`. The helper keeps the order: a child that has not ended stops the helper before the status is read, then the status must be 0, then one test must have passed. A fatal assertion inside a helper returns only from that helper. This suits the test with a client that stays, as it still reaches its `XCloseDisplay`.

These tests should pin down that a connection took place, that it was counted once, and that the atoms are there both with and without disturbance. The expectation on the dropped connection relies on the main connecting even when it only lists tests. The SIGPIPE remark in that test implies this, since the signal could only come from a write on such a connection. The new servers write their logs directly below the isolated root under names of their own, so a server that fails to start still shows why.

@@ -97,6 +97,9 @@
             }
         }
 
+        // How many connections it accepted and reads no longer.
+        std::size_t numStopped() const noexcept { return accepted.size(); }
+
         std::string name;
 
     private:
@@ -108,7 +111,15 @@
     {
         std::optional<int> status;
         juce::String output;
+        int held = 0;   // the child's connections that waited before their first write
     };
+
+    // Puts a FIFO that no process has open yet at the path.
+    void placeFifo (const std::string& path)
+    {
+        ::unlink (path.c_str());
+        EXPECT_EQ (::mkfifo (path.c_str(), 0600), 0);
+    }
 
     // Runs this binary with the arguments on the display. Each time a connection of the
     // child waits between connecting and writing, `whileHeld` runs, then the child goes on.
@@ -117,8 +128,7 @@
         const auto folder = tessel::test::isolatedRoot().getChildFile ("main-display");
         EXPECT_TRUE (folder.createDirectory().wasOk());
         const auto authority = folder.getChildFile ("authority").getFullPathName().toStdString();
-        ::unlink (authority.c_str());
-        EXPECT_EQ (::mkfifo (authority.c_str(), 0600), 0);
+        placeFifo (authority);
 
         ChildProcess::Options options;
         options.environment = { { "DISPLAY", display }, { "XAUTHORITY", authority } };
@@ -137,11 +147,40 @@
                 juce::Thread::sleep (2);
                 continue;
             }
+            // The child's next connection gets a FIFO of its own. The child has this one
+            // open for a moment after the writer closes: opened again, it would hold the
+            // same connection twice.
+            placeFifo (authority);
+            ++run.held;
             whileHeld();
             ::close (writer);   // the child reads an empty file and writes
         }
         run.output = log.loadFileAsString();
         return run;
+    }
+
+    // The names that the main makes on its display.
+    constexpr const char* windowManagerAtoms[] = { "_NET_WM_PING", "_MOTIF_WM_HINTS", "KWM_WIN_DECORATION" };
+
+    // How many of them the display's server knows; asking makes none.
+    int countAtoms (Display* display)
+    {
+        int known = 0;
+        for (const char* name : windowManagerAtoms)
+            if (XInternAtom (display, name, True) != static_cast<Atom> (None))
+                ++known;
+        return known;
+    }
+
+    // The arguments that make a child run the last test of this file, which looks for them.
+    const std::vector<std::string> atomsTest { "--gtest_also_run_disabled_tests",
+                                               "--gtest_filter=TestMainDisplay.DISABLED_WindowManagerAtomsAreThere" };
+
+    void expectAtomsTestPassed (const Run& run)
+    {
+        ASSERT_TRUE (run.status.has_value()) << run.output;
+        EXPECT_EQ (*run.status, 0) << run.output;
+        EXPECT_TRUE (run.output.contains ("[  PASSED  ] 1 test")) << run.output;
     }
 }
 
@@ -154,6 +193,8 @@
 
     const auto run = runOnDisplay (display.name, { "--gtest_list_tests", "--gtest_filter=TestMainDisplay.*" },
                                    [&] { display.stopReadingWaitingConnections(); });
+
+    EXPECT_GT (display.numStopped(), 0u) << "the main did not connect: the test shows nothing\n" << run.output;
 
     ASSERT_TRUE (run.status.has_value()) << run.output;
     EXPECT_EQ (*run.status, 0) << "(141: SIGPIPE)\n" << run.output;
@@ -175,7 +216,7 @@
 
     bool dropped = false;
     const auto run = runOnDisplay (screen.getName(),
-                                   { "--gtest_also_run_disabled_tests", "--gtest_filter=TestMainDisplay.DISABLED_WindowManagerAtomsAreThere" },
+                                   atomsTest,
                                    [&] {
         if (holder == nullptr)
             return;
@@ -194,17 +235,50 @@
     if (holder != nullptr)
         XCloseDisplay (holder);
     EXPECT_TRUE (dropped) << "the server did not reset: the test shows nothing";
-    ASSERT_TRUE (run.status.has_value()) << run.output;
-    EXPECT_EQ (*run.status, 0) << run.output;
-    EXPECT_TRUE (run.output.contains ("[  PASSED  ] 1 test")) << run.output;
-}
-
-// Run by the test above in a process of its own.
+    EXPECT_GE (run.held, 2) << "the child did not connect again after the drop\n" << run.output;
+    expectAtomsTestPassed (run);
+}
+
+// Nothing disturbs the main, the only client of a fresh server: its atoms are there. When
+// this fails too, the test above does not fail because of the reset.
+TEST (TestMainDisplay, FreshServerWithoutOtherClients)
+{
+    const auto log = tessel::test::isolatedRoot().getChildFile ("main-display-fresh.log");
+    tessel::test::SmallScreen screen (320, 240, log);
+    ASSERT_FALSE (screen.getName().empty()) << log.loadFileAsString();
+
+    const auto run = runOnDisplay (screen.getName(), atomsTest, [] {});
+
+    EXPECT_GE (run.held, 1) << "the child did not connect\n" << run.output;
+    expectAtomsTestPassed (run);
+}
+
+// Another client stays, so the server does not reset: the atoms come with the child and
+// are still there for the other client once the child has ended.
+TEST (TestMainDisplay, AnotherClientKeepsTheServer)
+{
+    const auto log = tessel::test::isolatedRoot().getChildFile ("main-display-kept.log");
+    tessel::test::SmallScreen screen (320, 240, log);
+    ASSERT_FALSE (screen.getName().empty()) << log.loadFileAsString();
+
+    Display* holder = XOpenDisplay (screen.getName().c_str());
+    ASSERT_NE (holder, nullptr);
+    EXPECT_EQ (countAtoms (holder), 0) << "the atoms were there before the child: the test shows nothing";
+
+    const auto run = runOnDisplay (screen.getName(), atomsTest, [] {});
+
+    EXPECT_GE (run.held, 1) << "the child did not connect\n" << run.output;
+    expectAtomsTestPassed (run);
+    EXPECT_EQ (countAtoms (holder), static_cast<int> (std::size (windowManagerAtoms)));
+    XCloseDisplay (holder);
+}
+
+// Run by the tests above in a process of its own.
 TEST (TestMainDisplay, DISABLED_WindowManagerAtomsAreThere)
 {
     Display* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
-    for (const char* name : { "_NET_WM_PING", "_MOTIF_WM_HINTS", "KWM_WIN_DECORATION" })
+    for (const char* name : windowManagerAtoms)
         EXPECT_NE (XInternAtom (display, name, True), static_cast<Atom> (None)) << name;
     XCloseDisplay (display);
 }
